DrawMeshLitCropped honours its Crop rectangle only when it draws a mesh. When the frame has no sub-quads, the caller passes UseMesh false, or there is no placed frame, it falls back to a plain white quad over the whole box, so parts of the picture that the caller wants hidden still show. The plain quad should be cropped to the same rectangle, with its texture cut rather than squeezed, and a rectangle that misses the picture should leave nothing drawn. Passing ViewRect itself must still mean the whole quad, and the mesh path must draw as before.

DrawMeshLitCropped takes a Crop rectangle, but it reads that rectangle in one place, where it chooses the sub-quads to draw. The fallback test comes before that choice. When QuadsOf gives 0, UseMesh is false or Entry is null, the function calls DrawWhiteQuad with the full box and returns, so Crop has no influence on the result. A caller that crops in order to hide part of a picture gets the hidden part back as soon as the frame cannot be lit as a mesh.

This can matter in practice. The terrain drawing calls this function with an offset, a placed frame, UseMesh true and a crop rectangle of its own. With those arguments the fallback is reached when the frame carries no sub-quads, so whether the crop works depends on how the frame's data was prepared. The caller has no sign of that, because the function draws something in both cases.

Take a plain quad drawn at X 100 whose box runs from 50 to 150 horizontally, with U going from 0 to 0.5, and a Crop with Left -50 and Right 0 that covers the full height. At present the quad still spans 50 to 150 with the full texture range. With the crop applied, the limits in view coordinates are 50 and 100. The right corners move from 150 to 100, and their U drops by 50 times 0.005, from 0.5 to 0.25. The left half of the picture stays at its natural scale and the right half is gone.

Now keep the same box and give Crop a Left of 60 and a Right of 90. The limits become 160 and 190, which lie wholly to the right of the box. Today the whole quad is drawn anyway. The new code finds no overlap and returns before it binds a texture or emits anything. Clamping alone would instead leave a quad of no width at 160, which shows nothing and costs a draw.

I do not send the quad through CroppedMesh. That function hands back sub-quads from CropBuffer, and the commonest reason for the fallback is probably a frame that has no sub-quads to copy. I also do not want to shrink the box before BoxCorners runs, because BoxCorners takes its texture coordinates from the frame and the full range would then be squeezed into the smaller box. Instead I build the ordinary corners first, then move each corner and shift its U and V by the same distance.

The texture step per unit comes from the corners themselves: the U difference between corners 0 and 1 divided by the box width, and the V difference between corners 0 and 3 divided by the box height. This keeps the cropped quad consistent with the uncropped one, so a picture does not shift when a crop begins to bite. A corner already inside the limits moves by zero and keeps its U and V exactly. A rectangle that contains the whole box therefore gives the same corners as DrawWhiteQuad.

The overlap test has two further uses. It returns early for a box of no width or height, so neither division can have a zero divisor. It also guarantees that left is less than right and top is less than bottom by the time std::clamp runs, which std::clamp needs. An inverted crop rectangle therefore draws nothing instead of causing undefined behaviour. I add the anchor to the crop bounds as floats, so a very large bound used to mean "no limit on this side" cannot overflow an int32_t.

The rule that ViewRect itself means no crop has to hold on both paths. It compares addresses, so I move that comparison ahead of the fallback into a local named cropping, together with its explanation, and both branches read it. The mesh path makes the same choice as before between the frame's own sub-quads and CroppedMesh. Passing ViewRect still reaches DrawWhiteQuad with the full box. The cull in FrameInView still uses the uncropped box, so at worst a cropped quad outside the view is emitted without being seen.

Both kinds of white quad need the texture bound and four white corners at FadeAlpha. I put those two calls into a small helper so that the colour and fade of the plain quad are defined once. DrawWhiteQuad keeps its mirroring and its emit order, and its other callers get the same quad. The comment at the top of the file says that several members fall back to a single quad, and it should now mention the crop as well.

A test should draw a frame without sub-quads through a crop that cuts one side and check both the moved corners and their U or V. It should repeat this with UseMesh false and with a null Entry, since all three conditions lead to the same branch. It should also pin that a crop missing the box emits nothing, that a crop larger than the box changes nothing, and that ViewRect itself gives the whole quad.

@@ -5,7 +5,7 @@
  * first run a light query, which leaves its results in the shared QuadLightColors and
  * QuadLightCount; these must be read before another query replaces them. The shaded and ground
  * members can instead ask the floor or the light grid at each corner. Several members fall back to
- * a single quad when there is no mesh to light.
+ * a single quad when there is no mesh to light; DrawMeshLitCropped crops that quad like its mesh.
  */
 #include "render/mesh_sprites.h"
 
@@ -75,14 +75,19 @@
     return BoxOutsideView(box, checkTop) ? nullptr : f;
 }
 
+// Binds the frame's texture and fills in the box's corners in white, at the view's fade.
+void WhiteCorners(const TFrameRec &f, const TSpriteBox &box, TSpriteVertex (&corners)[4]) {
+    BindFrameTexture(f);
+    BoxCorners(f, box, 255, 255, 255, FadeAlpha(), corners);
+}
+
 // One white quad over the box, at the view's fade.
 void DrawWhiteQuad(const TFrameRec &f, TSpriteBox box, bool mirror) {
     // The box is a copy, so mirroring it here leaves the caller's box unchanged.
     if (mirror)
         MirrorInPlace(box);
-    BindFrameTexture(f);
     TSpriteVertex corners[4];
-    BoxCorners(f, box, 255, 255, 255, FadeAlpha(), corners);
+    WhiteCorners(f, box, corners);
     EmitCornersA(corners);
 }
 
@@ -288,6 +293,36 @@
     }
     return CropBuffer.data();
 }
+
+// The white quad of DrawWhiteQuad, unmirrored and cut to the crop rectangle around the anchor (x, y);
+// nothing where the rectangle misses the box.
+void DrawCroppedWhiteQuad(const TFrameRec &f, const TSpriteBox &box, int32_t x, int32_t y,
+                          const TRect32 &crop) {
+    // The crop rectangle is measured from the anchor, the box in view coordinates. The sums are taken
+    // as floats so that a very large bound cannot overflow.
+    const float ax = static_cast<float>(x), ay = static_cast<float>(y);
+    const float left = ax + static_cast<float>(crop.Left), right = ax + static_cast<float>(crop.Right);
+    const float top = ay + static_cast<float>(crop.Top), bottom = ay + static_cast<float>(crop.Bottom);
+    // Past this test the box has a width and a height to divide by, and the bounds given to clamp
+    // are in order.
+    if (std::max(box.Left, left) >= std::min(box.Right, right) ||
+        std::max(box.Top, top) >= std::min(box.Bottom, bottom))
+        return;
+    TSpriteVertex corners[4];
+    WhiteCorners(f, box, corners);
+    // The texture is cut, not squeezed: a corner moved by n units shifts its texture by n steps. With
+    // a box 100 wide and U from 0 to 0.5, a right edge moved in by 50 takes U 0.25.
+    const float uStep = (corners[1].U - corners[0].U) / (box.Right - box.Left);
+    const float vStep = (corners[3].V - corners[0].V) / (box.Bottom - box.Top);
+    for (TSpriteVertex &v : corners) {
+        const float cx = std::clamp(v.X, left, right), cy = std::clamp(v.Y, top, bottom);
+        v.U += (cx - v.X) * uStep;
+        v.V += (cy - v.Y) * vStep;
+        v.X = cx;
+        v.Y = cy;
+    }
+    EmitCornersA(corners);
+}
 } // namespace
 
 void DrawSpriteLit(const TFrameRec *Frame, int32_t X, int32_t Y, bool Mirror, const TPlacedFrame *Entry,
@@ -439,17 +474,21 @@
     const TFrameRec *f = FrameInView(Frame, X, Y, box);
     if (f == nullptr)
         return;
+    // Compares addresses, not values: passing ViewRect itself means no cropping, whereas a copy
+    // with equal bounds would be applied as a crop around the anchor.
+    const bool cropping = &Crop != &ViewRect;
     // See-through is judged where the placed frame itself stands.
     const bool seeThrough = Entry != nullptr && Entry->SeeThrough &&
                             SpriteOverlapsHero(static_cast<int16_t>(box.Left - OffsetX),
                                                static_cast<int16_t>(box.Top - OffsetY), Entry);
     if (QuadsOf(*f) == 0 || !UseMesh || Entry == nullptr) {
-        DrawWhiteQuad(*f, box, false);
-        return;
-    }
-    // Compares addresses, not values: passing ViewRect itself means no cropping, whereas a copy
-    // with equal bounds would be applied as a crop around the anchor.
-    const TFrameQuad *quads = &Crop == &ViewRect ? f->Quads.get() : CroppedMesh(*f, Crop);
+        if (cropping)
+            DrawCroppedWhiteQuad(*f, box, X, Y, Crop);
+        else
+            DrawWhiteQuad(*f, box, false);
+        return;
+    }
+    const TFrameQuad *quads = cropping ? CroppedMesh(*f, Crop) : f->Quads.get();
     // The query gets the same array that is emitted, so its results match the sub-quads index for
     // index.
     LightFrameCornersOf(Entry, quads, QuadsOf(*f), OffsetX, OffsetY, 0);
